The leftover-file test spells each planted name twice, once where it is created and again where its fate is checked, so a reader must match two lists to see what should happen to which file. The create-only test likewise rebuilds one path for every use. Each planted file should be described once, together with its expected outcome, and the test should also notice any unexpected file in the folder.

The leftover test plants four files through the `plant` lambda, calls `WriteFile` once, and then asks `fs::exists` about each of the four names. The age of a file is therefore given in one list and its expected fate in another, with only the name joining them. Someone adding a fifth name has to extend both lists, and forgetting the second one leaves a file that is planted but never checked. The create-only test has a milder form of the same repetition: `Folder() / "fresh"` is built three times for one file.

I want one row per planted file, holding the name, the age and whether the file stays. One loop over the rows creates each file, sets its time and collects the names that should survive. The four existence checks then become one comparison of `NamesIn(Folder())` with that set, which starts out holding `written`. In the create-only test a local `fresh` path is enough. I considered keeping the lambda and only replacing the four checks with a literal set, which is shorter, but the surviving names would still be typed twice. A fixture helper that hides the `WriteFile` arguments would obscure the placement and durability, which are what the create-only calls are about.

Take `.tmpabcd1234`. Today it is planted at `now - std::chrono::hours(1)`, and a separate line expects it to be gone. In its row the age is `hours(1)` and `stays` is false, so it gets the same time and is left out of the expected set. `.tmpzzzz0000` is planted one hour ahead of `now` today. Its row has the age `hours(-1)`, and `now - c.age` gives that same future time. Because a negative age is easy to misread, the field gets a short comment.

The set comparison is also stricter. If `WriteFile` returned success but left a temporary file such as `.tmpqwer5678` behind, the four present checks would still pass, because none of them asks about that name. The new comparison would fail and print both sets. It would also fail if `written` itself were missing, which the present checks do not look at. The comparison relies on the folder being empty before the files are planted. `TemporaryMachine` gives every test a directory of its own, and that directory is probably empty at this point, since a machine made without a version is laid out only on first use.

The four names, their contents and their times must stay as they are, because together they cover an old temporary file, one that is too recent to remove, and two names that do not fit the pattern of eight letters or digits. The `ASSERT_FALSE` around the write stays too, so a failed write stops the test before the folder is compared. In the create-only test the two writes, the `std::errc::file_exists` expectation and the final content `first` keep their meaning, and only the spelling of the path changes.

@@ -60,10 +60,11 @@
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"file"}));
 
-    EXPECT_FALSE(WriteFile(Folder() / "fresh", "first", Placement::CreateOnly, Durability::Synced));
-    EXPECT_EQ(WriteFile(Folder() / "fresh", "second", Placement::CreateOnly, Durability::Synced),
+    const fs::path fresh = Folder() / "fresh";
+    EXPECT_FALSE(WriteFile(fresh, "first", Placement::CreateOnly, Durability::Synced));
+    EXPECT_EQ(WriteFile(fresh, "second", Placement::CreateOnly, Durability::Synced),
               std::errc::file_exists);
-    EXPECT_EQ(ReadFile(Folder() / "fresh"), "first");
+    EXPECT_EQ(ReadFile(fresh), "first");
 }
 
 // The temporary file's name does not grow with the target's: every name the host takes can be
@@ -105,20 +106,29 @@
 // the next writer of the folder removes what is older than its own process, and leaves a
 // temporary file of a writer that may still be at work, and any other name.
 TEST_F(HostFilesTest, LeftoverTemporaryFilesAreRemovedByTheNextWriter) {
-    const auto plant = [&](const std::string& name, fs::file_time_type time) {
-        std::ofstream(Folder() / name) << "left";
-        fs::last_write_time(Folder() / name, time);
+    using std::chrono::hours;
+    struct Case {
+        std::string name;
+        hours age; // negative: last changed later than now
+        bool stays;
+    };
+    const Case cases[] = {
+        {".tmpabcd1234", hours(1), false},
+        {".tmpzzzz0000", hours(-1), true},
+        {".tmpnot-ours", hours(1), true},
+        {".tmp", hours(1), true},
     };
     const auto now = fs::file_time_type::clock::now();
-    plant(".tmpabcd1234", now - std::chrono::hours(1));
-    plant(".tmpzzzz0000", now + std::chrono::hours(1));
-    plant(".tmpnot-ours", now - std::chrono::hours(1));
-    plant(".tmp", now - std::chrono::hours(1));
+    std::set<std::string> expected = {"written"};
+    for (const Case& c : cases) {
+        std::ofstream(Folder() / c.name) << "left";
+        fs::last_write_time(Folder() / c.name, now - c.age);
+        if (c.stays) {
+            expected.insert(c.name);
+        }
+    }
     ASSERT_FALSE(WriteFile(Folder() / "written", "x", Placement::Replace, Durability::Cached));
-    EXPECT_FALSE(fs::exists(Folder() / ".tmpabcd1234"));
-    EXPECT_TRUE(fs::exists(Folder() / ".tmpzzzz0000"));
-    EXPECT_TRUE(fs::exists(Folder() / ".tmpnot-ours"));
-    EXPECT_TRUE(fs::exists(Folder() / ".tmp"));
+    EXPECT_EQ(NamesIn(Folder()), expected);
 }
 
 // Whatever size the caller expects, the whole file is read and appended to what it had.
